The tests of the budget dialog refuse a confirmation only when saving an edit, and only by clicking "Annuler". The dialog host promises that Escape and a click outside also mean no, and nobody checks that here. Refusing a deletion is not tried either, and that mistake would cost the user a budget. Please cover the three ways of refusing for saving and for deleting a budget. After a refusal the form must stay open with what was typed, no change may reach the server, and a later yes must still go through once.

The budget dialog asks for a confirmation before it saves an edit and before it deletes. What a user risks at that point is a no that is treated as a yes, or a no that throws away the form. Today `anEditIsConfirmedFirst` tries one refusal: it clicks `confirmCancel`, waits for the confirmation to go and checks that the form is still there. `deletingIsConfirmedFirst` compares the question and then goes straight to queueing the 204 and clicking `confirmAccept`, so a refused deletion is never exercised.

The contract is wider than that. `DialogHost::confirm` documents that it yields true only when the confirming label is chosen, and that "Annuler", Escape and a click outside are all no. These are separate input paths: a button's click, a key press and a mouse press that misses the dialog. A regression in one of the last two would pass this suite unnoticed.

The form under the confirmation makes this more than a formality. When the question is asked, two dialogs are open, and Escape or a click outside could in principle act on the lower one. `DialogHost::dismiss` says that it ignores any dialog that is not on top. So one Escape has to close the confirmation and leave the form alone, and a test on this screen can observe exactly that.

I want the three refusals written once, because both the saving and the deleting tests need them. `addRefusals()` supplies one data row per way, and `refuse()` carries the chosen one out. The alternative is to copy the `confirmCancel` block into each test and vary one line. That gives several copies of the same waits, and a fourth way of refusing would have to be added to every copy.

The column is a `QString` whose values are also the row names: "Annuler", "Escape" and "click outside". An enumeration would be stricter, but it would need a second mapping to readable row names, and the set is small. Any value other than the two special ones falls through to the click on `confirmCancel`, which is what the edit test does now.

The Escape case needs care with focus. A key press goes to whatever item has the focus, and a dialog that has only just become visible may not have taken it yet. The key would then probably reach the form below, be ignored because the form is not on top, and leave the confirmation open until the wait runs out. So `refuse()` first gives `confirmCancel` the focus, as tabbing to it would, and only then presses Escape. A fixed pause would be slower and less certain, and pressing Escape repeatedly could close the form once the confirmation has ended.

For the click outside I use the point 1,1, the window's top left corner. Both dialogs are probably centred, so that corner lies outside them. If that were ever untrue, the test would not pass silently: the confirmation would stay, and the wait for its disappearance inside `refuse()` would fail.

The checks that follow the cancel click in `anEditIsConfirmedFirst` move into `refuse()` without being loosened. It waits until `confirmDialog` is gone, waits until `budgetSaving` is gone, and then requires `budgetFormDialog`. It also waits for the confirmation to be present before it acts, so a caller may use it directly after the click that opens the question. The comparison of the name with "Loyer" stays in the test, since it belongs to that budget.

That budget is saved without any change, however, so its test cannot tell a form that kept its entries from one that reloaded the stored values. I therefore want a separate case with something typed, `aRefusedSaveKeepsTheEntries`. It opens "Alimentation", types 13 as the quantity and refuses in each of the three ways. The unit price is 2500, so the limit must still read 32500 afterwards, with the quantity at 13. A form that fell back to the stored record would show the quantity 12 and the limit 30 000 again.

The same case also separates a refusal from a failure. After a no there must be no `budgetFormError`, the button must read "MODIFIER" again, and no PUT to "/budgets/1" may have been received. Then I save once more and accept. Exactly one PUT is expected, and its body must hold 32500.0 as the limit and 13.0 as the quantity, beside the untouched "kg", 2500.0 and "Mois". Comparing the whole body proves that the figures on screen are also the ones that are sent.

For "Loyer", the present test runs once, with the click on `confirmCancel`, and finds no PUT to "/budgets/3" after it. With the rows it runs three times, and the Escape and outside runs must also end with no PUT, the form open and the name "Loyer". For "Transport", the present deletion test asks the question once and accepts it. With the rows, each run first refuses, finds no DELETE for "/budgets/2" and the name still "Transport", and then asks again before accepting.

The rename test gets one refusal too, by Escape only. There the form has a changed name and shows a notice derived from it, so after the refusal both "Essence" and the notice have to be as they were, with no PUT to "/budgets/2". I do not run this test over all three ways, because the typed quantity already covers them. The save is then started again, since the rest of the test accepts an open confirmation.

The order of the scripted replies matters a little. Each reply for a save or a deletion is queued only after the refusal has been checked. If a refusal did send something, the request would still be recorded, since the server keeps every request, so the `isEmpty()` checks do not depend on the queue. I look only at the method and path concerned and not at the total number of requests, because other parts of the application may fetch lists at any moment.

Only the tests change; the dialog's behaviour is taken as its documentation states it. The comment above `anEditIsConfirmedFirst` names "Annuler" alone, so it has to speak of refusing in general. I leave out pressing Escape on the form itself, which has a question of its own about abandoning changes. That is a different rule from how a confirmation is answered.

@@ -156,6 +156,34 @@
         // this also checks that the row as a whole opens the dialog.
         QVERIFY(clickInView(budgetRow, budgetRow + QStringLiteral("Edit")));
         QTRY_VERIFY(item(QStringLiteral("budgetFormDialog")));
+    }
+
+    // One row for each way to refuse a confirmation, for the tests that pass it on to refuse().
+    static void addRefusals() {
+        QTest::addColumn<QString>("refusal");
+        for (const char* way : {"Annuler", "Escape", "click outside"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Waits for the confirmation over the budget dialog and answers no in the way named by
+    // `refusal`. Only the confirmation may go: the budget dialog below it has to stay.
+    void refuse(const QString& refusal) {
+        QTRY_VERIFY(item("confirmDialog"));
+        if (refusal == QStringLiteral("Escape")) {
+            // The key goes to the item with the focus. A confirmation that has only just appeared
+            // may not have taken it yet, so it is moved there first, as Tab would.
+            item("confirmCancel")->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_app->window(), Qt::Key_Escape);
+        } else if (refusal == QStringLiteral("click outside")) {
+            // The corner of the window lies outside both dialogs.
+            QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, QPoint(1, 1));
+        } else {
+            QVERIFY(click(*m_app, "confirmCancel"));
+        }
+        QTRY_VERIFY(!item("confirmDialog"));
+        // The form has the answer once its button no longer waits.
+        QTRY_VERIFY(!item("budgetSaving"));
+        QVERIFY(item("budgetFormDialog"));
     }
 
 private slots:
@@ -543,9 +571,12 @@
         QVERIFY(requestsTo("POST", "/budgets/").isEmpty());
     }
 
-    // "Annuler" in the confirmation sends nothing and keeps the dialog; yes resends the same figures,
-    // with the period the backend had even though it is none of the four.
+    // A refused confirmation sends nothing and keeps the dialog, whichever way it is refused; yes
+    // resends the same figures, with the period the backend had even though it is none of the four.
+    void anEditIsConfirmedFirst_data() { addRefusals(); }
+
     void anEditIsConfirmedFirst() {
+        QFETCH(QString, refusal);
         openWithFigures();
         openBudgetDialog("budgetRow_Loyer");
         // The stored period "Trimestre" is not among the entries of the dropdown, so nothing is
@@ -556,11 +587,7 @@
         QTRY_VERIFY(item("confirmDialog"));
         QCOMPARE(shownText(*m_app, "confirmText"),
                  QStringLiteral("Voulez-vous vraiment enregistrer les modifications de ce budget ?"));
-        QVERIFY(click(*m_app, "confirmCancel"));
-        QTRY_VERIFY(!item("confirmDialog"));
-        // The form has the answer once its button no longer waits.
-        QTRY_VERIFY(!item("budgetSaving"));
-        QVERIFY(item("budgetFormDialog"));
+        refuse(refusal);
         QCOMPARE(shownText(*m_app, "budgetNameField"), QStringLiteral("Loyer"));
         // No reply has been queued for this path so far, and the empty record proves that opening
         // and cancelling the confirmation did not reach the server.
@@ -604,6 +631,13 @@
         // the warning is present at the moment of decision.
         QCOMPARE(shownText(*m_app, "confirmText"),
                  notice + "\nVoulez-vous vraiment enregistrer les modifications de ce budget ?");
+        // A refusal leaves the new name and its notice in the form, and nothing is renamed.
+        refuse(QStringLiteral("Escape"));
+        QCOMPARE(shownText(*m_app, "budgetNameField"), QStringLiteral("Essence"));
+        QCOMPARE(shownText(*m_app, "renameNotice"), notice);
+        QVERIFY(requestsTo("PUT", "/budgets/2").isEmpty());
+        QVERIFY(click(*m_app, "budgetSaveButton"));
+        QTRY_VERIFY(item("confirmDialog"));
         // The transactions the rename carried along are fetched again.
         m_server->enqueueFor("/budgets/2",
                              ScriptedReply::json(200, R"({"id":2,"name":"Essence","limit":20000})"));
@@ -636,13 +670,54 @@
         QCOMPARE(shownText(*m_app, "budgetSaveButton"), QStringLiteral("MODIFIER"));
     }
 
+    // A refusal is no failure: the typed figures stay without an error line, and a later yes sends
+    // them.
+    void aRefusedSaveKeepsTheEntries_data() { addRefusals(); }
+
+    void aRefusedSaveKeepsTheEntries() {
+        QFETCH(QString, refusal);
+        openWithFigures();
+        openBudgetDialog("budgetRow_Alimentation");
+        QVERIFY(typeInto(*m_app, "budgetQuantityField", "13"));
+        QVERIFY(click(*m_app, "budgetSaveButton"));
+        refuse(refusal);
+        // The typed 13 and the limit 2500 × 13 derived from it, not the stored 12 and 30 000.
+        QCOMPARE(shownText(*m_app, "budgetQuantityField"), QStringLiteral("13"));
+        QCOMPARE(shownText(*m_app, "budgetLimitField"), QStringLiteral("32500"));
+        QCOMPARE(shownText(*m_app, "budgetSaveButton"), QStringLiteral("MODIFIER"));
+        QVERIFY(!item("budgetFormError"));
+        QVERIFY(requestsTo("PUT", "/budgets/1").isEmpty());
+
+        m_server->enqueueFor("/budgets/1",
+                             ScriptedReply::json(200, R"({"id":1,"name":"Alimentation","limit":32500})"));
+        QVERIFY(click(*m_app, "budgetSaveButton"));
+        QTRY_VERIFY(item("confirmDialog"));
+        QVERIFY(click(*m_app, "confirmAccept"));
+        QTRY_VERIFY(!item("budgetFormDialog"));
+        const QList<ReceivedRequest> puts = requestsTo("PUT", "/budgets/1");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().body,
+                 QByteArray(R"({"name":"Alimentation","limit":32500.0,"unit":"kg","unit_price":2500.0,)"
+                            R"("quantity":13.0,"period":"Mois"})"));
+    }
+
+    // A refused deletion keeps the budget and its dialog; yes deletes it.
+    void deletingIsConfirmedFirst_data() { addRefusals(); }
+
     void deletingIsConfirmedFirst() {
+        QFETCH(QString, refusal);
         openWithFigures();
         openBudgetDialog("budgetRow_Transport");
         QVERIFY(click(*m_app, "budgetDeleteButton"));
         QTRY_VERIFY(item("confirmDialog"));
         QCOMPARE(shownText(*m_app, "confirmText"),
                  QStringLiteral("Voulez-vous vraiment supprimer ce budget ?"));
+        refuse(refusal);
+        QCOMPARE(shownText(*m_app, "budgetNameField"), QStringLiteral("Transport"));
+        QVERIFY(requestsTo("DELETE", "/budgets/2").isEmpty());
+        // The button asks again after a refusal.
+        QVERIFY(click(*m_app, "budgetDeleteButton"));
+        QTRY_VERIFY(item("confirmDialog"));
         // A deletion is answered with 204 and no body, so the dialog must close without expecting
         // JSON.
         m_server->enqueueFor("/budgets/2", ScriptedReply::json(204, {}));
